A run of the signing worker can lose the worker's answer or never return. When the worker refuses a request before reading all of it, the caller gets the writer's pipe error instead of the failure code in the reply. The time limit and the cancellation also stop being observed once the worker has exited or its output has ended, although the request or the reply may still be in transfer. The worker's failure code should win over the pipe error, and the limit and cancellation should hold until both transfers finish. Other outcomes of a run should stay as they are.

`exchange` starts a writer thread and a reader thread, then loops until `child.exited() || replyEnded` is true. Inside that loop it checks `stop.stop_requested()` first and compares the current time with `deadline`. After the loop it calls `writer.get()`, then passes `reader.get()` to `decodeReply`, and finally turns a reply whose `ok` is false into a `SignerFailure`. Two separate problems come from what happens after the loop.

The first problem is the order of the two `get` calls. A worker may refuse a large request early: it writes its failure reply and exits while the writer still has data to send. The next write to that pipe then fails, probably with a `std::system_error` for a broken pipe. Because `writer.get()` comes first, that error leaves `exchange` and the reply is never decoded, so the one useful piece of information, the code the worker chose, is lost.

The second problem is that both `get` calls wait without a limit. The loop ends when the worker's output has ended, even if the worker is alive and has stopped reading its input. The writer then waits on a full pipe, and neither `deadline` nor a timeout is looked at again. The opposite case exists too: the worker exits, but a process it started still holds the output open. `child.exited()` ends the loop and `reader.get()` waits for as long as that other process lives.

Cancellation has the same gap. The `cancel` callback signals the child and raises `wake`, but after the loop nobody waits on `wake`. If the child has already been reaped, the signals do nothing either, since `ChildProcess` never signals a reaped process. In the case of the inherited output, a cancelled call would therefore keep waiting.

The cause is that the loop asks about the state of the worker, while `exchange` actually depends on the two threads. I want the limit and the cancellation applied to the threads directly. Their futures already say when they finish, and `wait_for` returns as soon as one does, whether with a result or with an exception. That makes `readerFailed`, `replyEnded` and the `wake` flag unnecessary, because the first two only repeat what the future of the reader knows, and `wake` only cuts short the wait inside the loop.

I considered keeping the loop and extending its exit condition. That works badly with `child.waitFor`, which returns when the child has exited or when the given descriptor is readable. An `EventFlag` stays readable once raised, and an exited child stays exited, so a loop that has to go on after either event would spin without sleeping. Waiting on the future has no such problem, as it is only ready when there is something to collect.

So a local `awaitThread` does the waiting for either future. It waits in steps of at most `pollInterval_`, shortened when the deadline is nearer, then checks for cancellation, then for a finished thread, then for the deadline. The timeout branch keeps its present steps: SIGTERM, up to `grace_` for the child to exit, SIGKILL if it has not, and `CRYPTO_TIMEOUT`. A thread that finishes just as the limit passes still counts as finished, because readiness is checked before the deadline.

The cancellation must now reach the threads, since `awaitThread` waits only for them. The callback therefore raises `abort`, which both threads already watch, and they end with `IOAborted`. That type must never reach a caller. It cannot, because `stop_requested()` is already true when the callback runs, and `awaitThread` checks it before it returns to the code that calls `get`. The other place that raises `abort` is the guard `abortOnExit`, which runs only when `exchange` is being left.

The reader is awaited first, and its bytes are decoded before the writer is considered. If they form a reply with `ok` false, the `SignerFailure` is thrown immediately, with the same fallback code `CRYPTO_FAILED` and the same `native` value as today. A writer that is still blocked does not delay this, because `abortOnExit` is destroyed before the two futures and so releases the writer before it is joined.

For any other reply the writer's outcome still matters. A reply with `ok` true to a request that was not fully delivered should not pass as a success, so `writer.get()` still throws its error there. A malformed reply, such as the empty output of a worker that crashed, also keeps its present precedence: I hold the decoding exception in `malformed`, wait for the writer, let its error go first, and rethrow the decoding error only when the writer succeeded. Decoding once and keeping the exception also avoids parsing a large reply twice.

Take a worker that writes `{"ok":false,"code":"KEY_LOCKED"}` and exits after reading only the first part of a request of several megabytes. Under the present lines the loop ends, `writer.get()` throws the pipe error, and `KEY_LOCKED` is never read. Under the new lines the reader finishes with those bytes, `reply->ok` is false, and the caller receives a `SignerFailure` with the code `KEY_LOCKED`. With a request small enough to fit into the pipe, the writer usually succeeds, so both versions give `KEY_LOCKED`.

Now take a limit of 500 ms and a worker that writes `{"ok":true}`, closes its output, leaves a large request unread and stays alive. Today `replyEnded` ends the loop and `writer.get()` waits until the worker goes away, however long that takes. With the new lines the reply decodes, `awaitThread(writer)` reaches the deadline after about 500 ms, and the call ends with `CRYPTO_TIMEOUT` after at most the grace period more. A worker that has read its whole request and is only slow to unload is still not waited for, because both threads are finished by then.

`readReply` becomes simpler, as it no longer has to report `failed` and `ended`. I move its SIGTERM from the oversized-reply branch into the handler, so that any failure to take the reply stops the worker. This changes no result: `RESPONSE_FORMAT` is still thrown for a reply above `maximumReplySize`, and `reader.get()` passes it on. A SIGTERM after a cancellation is harmless, because the child has already been sent SIGKILL. The `<atomic>` include goes, and `<exception>` and `<optional>` come in for the new locals.

Tests should use small worker scripts. One refuses a request of several megabytes without reading it and must produce its own code; another does the same without any reply and must still produce the writer's error. A third replies with `ok` true, closes its output and sleeps with the request unread, which must give `CRYPTO_TIMEOUT`, or `Cancelled` when stop is requested during the wait. A fourth exits while a background process keeps the output open, and must end within the limit as well. The existing case of a complete reply followed by a slow exit should continue to return promptly.

@@ -1,10 +1,11 @@
 #include "worker/native_signer.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -28,7 +29,7 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// The I/O threads stop waiting once the call is over, whatever the worker does.
+// The I/O threads stop waiting once the call is cancelled or over, whatever the worker does.
 struct IOAborted {};
 
 // Waits until the descriptor is ready for `events`; throws IOAborted once `abort` is signalled.
@@ -121,9 +122,9 @@
     input.close();
 }
 
-// Tells the polling loop at once when the reader fails, so that it need not wait for the worker.
-std::string readReply(int output, int abort, ChildProcess& child, std::atomic<bool>& failed,
-                      std::atomic<bool>& ended, const EventFlag& wake) {
+// Returns what the worker writes until its output ends. Any failure here stops the worker too,
+// since its reply can no longer be taken.
+std::string readReply(int output, int abort, ChildProcess& child) {
     try {
         setNonBlocking(output);
         std::string reply;
@@ -141,18 +142,14 @@
                 throwErrno(errno, "read reply");
             }
             if (count == 0) {
-                ended = true;
-                wake.raise();
                 return reply;
             }
             if (reply.size() > NativeSigner::maximumReplySize) {
-                child.signal(SIGTERM);
                 throw SignerFailure("RESPONSE_FORMAT");
             }
         }
     } catch (...) {
-        failed = true;
-        wake.raise();
+        child.signal(SIGTERM);
         throw;
     }
 }
@@ -232,7 +229,6 @@
 CryptoReply NativeSigner::exchange(const RequestWriter& writeTo, std::stop_token stop) const {
     auto input = makePipe();
     auto output = makePipe();
-    const EventFlag wake;
     const EventFlag abort;
     ChildProcess child(executable_, {"--crypto"}, input.read.get(), output.write.get());
     input.read.close();
@@ -241,50 +237,62 @@
     const std::stop_callback cancel(stop, [&] {
         child.signal(SIGTERM);
         child.signal(SIGKILL);
-        wake.raise();
+        abort.raise(); // the I/O threads finish, and with them the waits below
     });
 
-    std::atomic<bool> readerFailed = false;
+    auto writer =
+        std::async(std::launch::async, [&] { writeRequest(input.write, writeTo, abort.fd()); });
+    auto reader = std::async(std::launch::async,
+                             [&] { return readReply(output.read.get(), abort.fd(), child); });
+    AbortOnExit abortOnExit{child, abort};
+
+    // Returns once the thread has finished. The time limit and the cancellation hold for both
+    // threads, whether or not the worker itself is still running.
+    const auto deadline = steady_clock::now() + timeLimit_;
+    const auto awaitThread = [&](const auto& thread) {
+        for (;;) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()) + 1ms;
+            const auto status = thread.wait_for(std::min(pollInterval_, left));
+            // Checked before the status: the cancellation makes the threads finish as well.
+            if (stop.stop_requested()) {
+                throw Cancelled();
+            }
+            if (status == std::future_status::ready) {
+                return;
+            }
+            if (steady_clock::now() > deadline) {
+                child.signal(SIGTERM);
+                child.waitFor(grace_, -1);
+                if (!child.exited()) {
+                    child.signal(SIGKILL);
+                }
+                throw SignerFailure("CRYPTO_TIMEOUT");
+            }
+        }
+    };
+
     // The worker's reply is whole once its output ends; whatever the worker does after that
     // (a CSP library slow to unload) is not waited for.
-    std::atomic<bool> replyEnded = false;
-    auto writer =
-        std::async(std::launch::async, [&] { writeRequest(input.write, writeTo, abort.fd()); });
-    auto reader = std::async(std::launch::async, [&] {
-        return readReply(output.read.get(), abort.fd(), child, readerFailed, replyEnded, wake);
-    });
-    AbortOnExit abortOnExit{child, abort};
-
-    const auto deadline = steady_clock::now() + timeLimit_;
-    for (;;) {
-        // Checked before the exit too: a worker killed by the cancellation has exited as well.
-        if (stop.stop_requested()) {
-            throw Cancelled();
-        }
-        if (child.exited() || replyEnded) {
-            break;
-        }
-        if (readerFailed) {
-            (void)reader.get(); // the reader's failure, thrown as is
-        }
-        const auto now = steady_clock::now();
-        if (now > deadline) {
-            child.signal(SIGTERM);
-            child.waitFor(grace_, -1);
-            if (!child.exited()) {
-                child.signal(SIGKILL);
-            }
-            throw SignerFailure("CRYPTO_TIMEOUT");
-        }
-        child.waitFor(std::min(pollInterval_, duration_cast<milliseconds>(deadline - now) + 1ms),
-                      wake.fd());
-    }
+    awaitThread(reader);
+    const auto bytes = reader.get();
+    std::optional<CryptoReply> reply;
+    std::exception_ptr malformed;
+    try {
+        reply = decodeReply(bytes);
+    } catch (...) {
+        malformed = std::current_exception();
+    }
+    // A worker may refuse a request before reading all of it: the reason it gives goes before
+    // the writer's error, and the rest of the request is not waited for.
+    if (reply && !reply->ok) {
+        throw SignerFailure(reply->code.value_or("CRYPTO_FAILED"), reply->native);
+    }
+    awaitThread(writer);
     writer.get();
-    const auto reply = decodeReply(reader.get());
-    if (!reply.ok) {
-        throw SignerFailure(reply.code.value_or("CRYPTO_FAILED"), reply.native);
-    }
-    return reply;
+    if (malformed) {
+        std::rethrow_exception(malformed);
+    }
+    return std::move(*reply);
 }
 
 std::vector<CertificateInfo> NativeSigner::certificates(std::stop_token stop) {
